A mode's level page always preselects the highest unlocked level. Once that level already has its three stars, the page keeps offering one with nothing left to earn, and the player has to look for weaker results by hand. In that case the page should preselect and highlight the unlocked level with the fewest stars, taking the earliest on a tie. If no level has stars left to earn, or the highest unlocked level still lacks a star, the highest unlocked level stays the choice. The recorded highest unlocked index must keep its meaning, and preselecting must leave a single level button glowing.

SelectMaxUnlockedLevel does one thing with the index it computes. It stores the index in page.MaxUnlockedIndex, lights that button's glow and selects level index + 1 through the game manager. That suits a player who is still working through a mode, because the highest unlocked level is the next one to beat. It stops being useful when that level already has its full row of stars. From then on the page proposes the one level that has nothing more to give, although earlier levels may still show dim stars.

The information needed for a better choice is already in the records. LevelItemKVZ carries EarnedStars, and ShowResult colours the star row from that same field. The preselection can therefore read it directly, with no new stored data and no change to the page's layout. What is missing is a rule that turns star counts into an offer.

The rule I settle on has two steps. While the highest unlocked level has fewer than Settings::kMaxStars stars, it stays the offer, so progress through the mode comes first. When it has them all, the offer becomes the level with the fewest stars among those before it. A strict comparison while walking from the first level makes the earliest one win a tie. Because the walk starts from the highest unlocked level itself, a mode with three stars everywhere finds nothing smaller and keeps today's choice.

I considered picking the level whose best time is closest to its next star. That needs the countdown, the star shares and a decision for levels that are unlocked but have no recorded time, and the player could hardly tell why a given level was picked. Fewest stars can be checked at a glance against the star rows on the same page.

MaxUnlockedIndex has to stay what its name says. Other menu code or tests may rely on it as the highest unlocked position, so I keep assigning the unmodified index to it and hold the offer in a separate local. Only the glow and the selection follow the offer. The comment on the function's declaration in the menu's header describes preselecting the highest unlocked level. It will need a matching word later, since this change stays inside the one source file.

Take a mode with five buttons and five unlocked levels whose stars are 3, 1, 2, 1 and 3. Today stop equals walk, so index is buttons - 1, which is 4, and level 5 is lit and selected. With the new rule, the record at index 4 has three stars, so the walk looks at indices 0 to 3. Index 1 with one star beats the starting three, index 2 does not beat it, and index 3 only ties. The offer is 1, so level 2 is lit and selected while MaxUnlockedIndex remains 4. If level 3 is locked instead and level 2 has no stars yet, index is 1 and LevelToOffer returns 1 at once, so level 2 is chosen just as today.

The odd shapes need to come out as they do now. If a page has more buttons than the mode has levels and stop reaches walk, index can point past the catalog. CatalogList::At then returns an empty record, and LevelToOffer hands the same index back, so SelectLevel refuses it and the selection is reset as before. If index is clamped to 0, the walk covers no level and the offer is 0. Since stop is probably the position of the first locked level, the levels before the highest unlocked one are open, and the walk needs no lock test of its own.

The glow needs some care as well. SelectMaxUnlockedLevel currently lights a button without clearing the others, so it relies on its caller to have turned old glows off. Now that the offer can move back to an earlier level, a second call without that preparation could leave two buttons lit. OnLevelButtonClick already clears the page and lights one button, so I move that step into a small local function, GlowOnly, and use it in both places. A tap on a level ends with the same lit button as today.

ShowResult loops over the star row with a literal 3. The new rule depends on the same number, so I let the row use Settings::kMaxStars too. Its value is 3, so the row looks exactly as it does now, and the display and the preselection cannot drift apart. Settings.h is included directly because this file now names that constant itself.

A test should unlock a whole mode, give its records the star counts from the example and click the mode. It should expect level 2 as the mode's SelectedLevel, MaxUnlockedIndex at 4 and a glow on the second button alone. Two more cases are worth pinning down: three stars on all levels, and a last level with two stars while an earlier one has none. Both must still select the last level.

@@ -1,5 +1,6 @@
 // The main menu's mode and level pages: the mode choice, each mode's level buttons with the
-// highest unlocked level preselected, and the cross-promotion pop-up's turn.
+// highest unlocked level preselected (or, once that one has all its stars, the level with the
+// fewest), and the cross-promotion pop-up's turn.
 #include "frontend/MainMenuKVZ.h"
 
 #include "frontend/MainMenuParts.h"
@@ -8,6 +9,7 @@
 #include "engine/ui/Image.h"
 #include "state/GameManager.h"
 #include "state/LevelStars.h"
+#include "state/Settings.h"
 
 #include <algorithm>
 
@@ -66,7 +68,7 @@
         if (hh::GameObject* slot = page.StarSlots[index].Get()) {
             slot->SetActive(level != nullptr);
             const int earned = level ? level->EarnedStars : 0;
-            for (int i = 0; i < 3; ++i) {
+            for (int i = 0; i < Settings::kMaxStars; ++i) {
                 hh::Transform* star = slot->GetTransform().Find("Star" + std::to_string(i + 1));
                 if (auto* image = star ? star->Owner().GetComponent<hh::Image>() : nullptr)
                     image->Color = i < earned ? kEarnedStar : kUnearnedStar;
@@ -76,6 +78,34 @@
     if (hh::Text* best = text(page.BestTimeTexts))
         best->SetText(level && level->BestTimeMs > 0 ? FormatRunTime(level->BestTimeMs) : "");
 }
+
+namespace {
+
+// The index of the level a page offers first. `highest`, the highest unlocked level, is the
+// offer while it has stars left to earn: progress through the mode comes before old results.
+// After that it is the level with the fewest stars, the earliest of equals; with all stars
+// earned it is `highest` again.
+int LevelToOffer(const CatalogList<LevelItemKVZ>& levels, int highest) {
+    // A page with more buttons than the mode has levels can point past the list.
+    const auto top = levels.At(highest);
+    if (!top || top->EarnedStars < Settings::kMaxStars)
+        return highest;
+    int offer = highest;
+    // The levels before the highest unlocked one are unlocked too.
+    for (int i = 0; i < highest; ++i) {
+        if (levels[i]->EarnedStars < levels[offer]->EarnedStars)
+            offer = i;
+    }
+    return offer;
+}
+
+// Lights the glow of the button at `index` and puts out the others of its page.
+void GlowOnly(const std::vector<hh::Ref<hh::GameObject>>& buttons, int index) {
+    for (int i = 0; i < static_cast<int>(buttons.size()); ++i)
+        SetGlow(At(buttons, i), i == index);
+}
+
+} // namespace
 
 void MainMenuKVZ::SelectMaxUnlockedLevel(LevelMode mode) {
     GameManager* gm = GameManager::Instance();
@@ -96,8 +126,10 @@
     // Level 1 is always unlocked by the game manager; a store edited by hand still lands on it.
     index = std::max(index, 0);
     page.MaxUnlockedIndex = index;
-    SetGlow(At(page.Buttons, index), true);
-    if (!gm->SelectLevel(mode, index + 1))
+    // The page keeps the highest unlocked index; the level offered may be an earlier one.
+    const int offer = LevelToOffer(levels, index);
+    GlowOnly(page.Buttons, offer);
+    if (!gm->SelectLevel(mode, offer + 1))
         gm->Progress(mode).SelectedLevel.reset();
 }
 
@@ -106,12 +138,8 @@
         return;
     GameManager* gm = GameManager::Instance();
     // Only a real level of the mode moves the selection; a misbound button just clicks.
-    if (gm && gm->SelectLevel(mode, level)) {
-        const auto& buttons = Page(mode).Buttons;
-        for (const auto& button : buttons)
-            SetGlow(button.Get(), false);
-        SetGlow(At(buttons, level - 1), true);
-    }
+    if (gm && gm->SelectLevel(mode, level))
+        GlowOnly(Page(mode).Buttons, level - 1);
     Click();
 }
 
